ListeValPrint only works with a query that returns all five of diminutifval, nomval, catval, afficherval and enteteval. If one is missing, printing fails on the first row. A NULL in a text column, or in afficherval, also stops the list, although the code says a NULL leaves the cell blank.

Only nomval should be required. When the query lacks one of the other four, its column should be left out and its width given to the text, so the table stays as wide. A NULL in diminutifval, nomval, afficherval or enteteval should print blank. Lists that print today must look the same.

LayOutListeVal takes any SQL text, but it lays out one fixed table. It makes five AddCol calls, starts the table, and then reads five fields by name on every row. The caller is free to choose the query, while the layout assumes one particular set of columns. The comment at the top of the file states that assumption as a requirement.

The first consequence concerns a query with fewer columns. RecordSet::Field raises when the field does not exist, with number 3265 in the data layer. The read happens while the first row is being built, after StartTable, so the job is already under way when the failure comes. Nothing in the list really needs that: a list of names and texts makes sense without categories or header texts.

The second consequence concerns NULL. KorvaneFunctions::CStr on a QVariant raises error 94 for a NULL, and diminutifval, nomval, afficherval and enteteval all go through it directly. The comment above AddRow says that a NULL afficherval leaves the cell blank, but the expression calls CStr before it compares with "1", so the failure comes first. A single value line without a header text is enough to lose the whole list.

Both problems have the same origin. A column is described in two places, once as an AddCol call and once as a cell expression, and only a comment keeps the two in the same order. If I added a condition around each AddCol call and repeated it around each cell, there would be four pairs of conditions to keep in step, and one mistake would shift the cells under the wrong titles. I prefer to describe each column once, with its field, title, width, alignment and the function that turns a stored value into its text. The titles and the cells then come from the same list and cannot drift apart.

The choice of columns depends only on the record set, so it fits in a helper that takes the RecordSet and asks HasField for each name. HasField ignores case just as Field does, so a column is found under the same conditions as when it is read. The category names are fetched once in that helper and captured by the function for catval, so they are still not fetched again on every row.

I keep nomval mandatory. It is the text of the value line, and a table without it would say very little. The column therefore stays in the list even when the query lacks it, and reading it raises the same field-not-found error as today. This also settles the query that returns none of the five names: it still fails instead of printing an empty frame, and there is always at least one column.

Omitting columns raises the question of the width. The five widths are 30, 70, 35, 17 and 45, which makes 197 millimetres. If the missing columns simply disappeared, the table would shrink to the left while the text stayed confined to 70 millimetres without word wrap. Giving the freed width to Texte uses the space where long content is most likely, and the total stays at 197. When nothing is missing, the freed width is 0 and each column keeps its present width.

Take a query that selects only diminutifval and nomval. Today all five titles are set up, the first two fields of the first row can be read, and the read of catval raises 3265, so no list comes out. With the new layout there are two columns, Nom at 30 and Texte at 70 + 35 + 17 + 45 = 167, and each row has two cells. For a full query, take a row whose afficherval is "1" and whose enteteval is NULL: today it raises error 94, and afterwards it prints X under Afficher and a blank under En-tête.

For NULL, a small function tests isNull before it calls CStr, and the mark for afficherval goes through the same function, which makes the existing statement about NULL true. The category is a separate case. NameAt receives the raw QVariant and has its own rule for reading a stored number, so I pass it the value exactly as now and do not change what it gives for a NULL catval.

What callers see changes only where they get a failure today. A query with all five fields and no NULL gets the same titles, widths, alignments, cell texts and order. Neither function's signature changes, and the path for an empty result stays ahead of all this, so that case still returns false before the job is started. The comment at the top has to change, because it currently demands all five columns. The new function member also needs the standard functional header.

Tests should pin the full query first: five columns with their present widths, and a row with X and a category name. Next comes a query without catval, afficherval and enteteval, checking two columns, a width of 167 for Texte and two cells per row. A query that lacks a column in the middle, such as catval alone, should show that the mark and the header text still stand under their own titles. Rows with a NULL afficherval and a NULL enteteval should give blanks, and a query without nomval should still fail.

@@ -2,8 +2,9 @@
  * Prints the rows of a caller's query as a table of nutritional values. ImprimerListeVal creates
  * the print job, lets LayOutListeVal fill it, and ends the printing only if that function found
  * rows. The job has to be started before the letterhead and title variables are added, and these
- * are in place before the header text that refers to them is set. The query must return
- * diminutifval, nomval, catval, afficherval and enteteval, since those columns are read by name.
+ * are in place before the header text that refers to them is set. The query's columns are read by
+ * name: it must return nomval, while diminutifval, catval, afficherval and enteteval are printed
+ * when it returns them and left out of the table otherwise.
  */
 #include "rawmaterials/ListeValPrint.h"
 
@@ -18,12 +19,28 @@
 #include "data/SqlRunner.h"
 #include "print/ClsKorvanePrint.h"
 
+#include <functional>
+
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Trap;
 
 namespace RawMaterials {
 
 namespace {
+
+// One column of the table: the query's field it shows, its layout and the text of its cells.
+struct ValColumn {
+    QString field;
+    QString title;
+    KorvaneFunctions::Single width = 0;
+    qint32 align = 0;
+    std::function<QString(const QVariant&)> text;
+};
+
+// CStr raises on NULL; in this list a value that was never filled in is a blank cell.
+QString plainText(const QVariant& value) {
+    return value.isNull() ? QString() : KorvaneFunctions::CStr(value);
+}
 
 // The letterhead of the site's print model: the header names the company.
 void addLetterhead(ClsKorvanePrint& job) {
@@ -37,6 +54,36 @@
             job.AddVariable(QStringLiteral("ADDRESS%1").arg(i), KorvaneFunctions::CStr(rs.Field(QStringLiteral("adresse%1").arg(i))));
     }
     KorvaneData::CloseRs(rs);
+}
+
+// The columns to print for this query, from left to right. The width of those it lacks goes to
+// the text, so the table is always as wide. The text itself is never left out: without nomval,
+// reading the first row raises.
+QList<ValColumn> columnsFor(const KorvaneData::RecordSet& rs) {
+    const QStringList categories = RawMaterials::FillValCategories();
+    const QString textField = QStringLiteral("nomval");
+    const QList<ValColumn> all = {
+        {QStringLiteral("diminutifval"), QStringLiteral("Nom"), 30, 0, plainText},
+        {textField, QStringLiteral("Texte"), 70, 0, plainText},
+        {QStringLiteral("catval"), QStringLiteral("Catégorie"), 35, 0,
+         [categories](const QVariant& value) { return RawMaterials::NameAt(categories, value); }},
+        // An X only when the flag reads "1"; other values, NULL included, leave the cell blank.
+        {QStringLiteral("afficherval"), QStringLiteral("Afficher"), 17, 2,
+         [](const QVariant& value) { return plainText(value) == QStringLiteral("1") ? QStringLiteral("X") : QString(); }},
+        {QStringLiteral("enteteval"), QStringLiteral("En-tête"), 45, 0, plainText},
+    };
+    QList<ValColumn> shown;
+    KorvaneFunctions::Single freed = 0;
+    for (const ValColumn& column : all) {
+        if (column.field == textField || rs.HasField(column.field))
+            shown.append(column);
+        else
+            freed += column.width;
+    }
+    for (ValColumn& column : shown) {
+        if (column.field == textField) column.width += freed;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,22 +109,16 @@
     job.NewPage();
     job.AddTable(QStringLiteral("Valeurs nutritionnelles"), 0, 0, job.GetFont(QStringLiteral("Arial|8")),
                  job.GetFont(QStringLiteral("Arial|8|1")), false);
-    job.AddCol(QStringLiteral("Nom"), 30, 0, 0, false, false);
-    job.AddCol(QStringLiteral("Texte"), 70, 0, 0, false, false);
-    job.AddCol(QStringLiteral("Catégorie"), 35, 0, 0, false, false);
-    job.AddCol(QStringLiteral("Afficher"), 17, 0, 2, false, false);
-    job.AddCol(QStringLiteral("En-tête"), 45, 0, 0, false, false);
+    // The titles and the cells come from the same list, so each cell stands under its own title.
+    const QList<ValColumn> columns = columnsFor(rs);
+    for (const ValColumn& column : columns)
+        job.AddCol(column.title, column.width, 0, column.align, false, false);
     job.StartTable();
-    const QStringList categories = RawMaterials::FillValCategories();
     while (!rs.Eof()) {
-        // The five cells follow the order of the AddCol calls above. catval is turned into its
-        // name through the category list, and afficherval gives an X only when it reads "1"; other
-        // values, NULL included, leave the cell blank.
-        job.AddRow({KorvaneFunctions::CStr(rs.Field(QStringLiteral("diminutifval"))), KorvaneFunctions::CStr(rs.Field(QStringLiteral("nomval"))),
-                    RawMaterials::NameAt(categories, rs.Field(QStringLiteral("catval"))),
-                    KorvaneFunctions::CStr(rs.Field(QStringLiteral("afficherval"))) == QStringLiteral("1") ? QStringLiteral("X")
-                                                                                                   : QString(),
-                    KorvaneFunctions::CStr(rs.Field(QStringLiteral("enteteval")))});
+        QVariantList cells;
+        for (const ValColumn& column : columns)
+            cells.append(column.text(rs.Field(column.field)));
+        job.AddRow(cells);
         rs.MoveNext();
     }
     KorvaneData::CloseRs(rs);
